window-pictures can finish without some of the files it is meant to produce and not say so. A context menu, a dialog or a preview that never opens just leaves its picture out. A report whose PDF was not written is still listed on standard output as if it existed. The result of `pdftoppm` is ignored, so a missing first-page PNG goes unexplained. In these cases the tool should say on the error output which file it did not make and why, then carry on with the rest. For the preview, naming the first zoom's picture is enough. Otherwise gaps surface only when someone compares folders by hand.

The tool's product is a folder of files, so its most useful diagnostic is the name of a file it failed to make. Today several paths lose that information. `pictureMenu` takes a picture only inside `if (QWidget* menu = QApplication::activePopupWidget())`, and that condition has no other branch. If the right click opens nothing, the function returns quietly. The modal and preview helpers end on a bare `open()` and a bare click on `B_Visualiza`, so they also return quietly when the expected window never came up.

`printReports` is worse, because it says something untrue. It removes the old PDF, clicks `B_Imprime`, runs `pdftoppm` and then writes the PDF's path to standard output without checking that the file exists. It also discards the return value of `QProcess::execute`, which is the one place where a missing or failing `pdftoppm` shows up.

I want one small function, `reportMissing`, that writes the path and a reason to `std::cerr` with the tool's name in front. I prefer this to throwing. `picture` throws when it cannot write a file, which suits a bad output folder, but a context menu that does not open says nothing about the next window. Throwing there would trade one absent picture for many. `reportMissing` only writes a line and returns, so the run goes on and the lines on standard output remain a list of files that were made.

For the two polling helpers I need to know whether the window was found. A separate flag would work, but the timer already holds the answer: its handler stops it once it has found the window it waits for, which is probably the only place that stops it. After `open()` or the click returns, `poll.isActive()` therefore means that the window never came up. When a modal window is missing and a `then` step was given, that step did not run either, so the reason adds that the pictures taken on the window are missing too. The preview's zoom count comes from the preview itself, which does not exist in this case. I therefore name the path for zoom 0 and say that no zoom was pictured.

In `printReports` the existence check belongs right after the click. The present code hands the PDF to `pdftoppm` immediately, so it already relies on the file being complete by then. If the PDF is absent, both it and its PNG are reported, and the loop continues with the next layout instead of starting a converter that has nothing to read. Otherwise the PDF's path goes to standard output as before. Then `QProcess::execute` gives -2 when the program cannot be started, -1 when it crashes, and the program's own exit code in other cases, and each of these gets its own reason.

Take an output folder `shots` on a machine without `pdftoppm`. The present lines print `shots/report-analytic.pdf`, and the -2 is lost. The new lines print the same path on standard output, and the error output gets `window-pictures: did not make shots/report-analytic.png: pdftoppm could not be started`. If the analytic report is not printed at all, the present lines still print `shots/report-analytic.pdf`. The new lines keep it off standard output and report both the PDF and the PNG as not made.

The wording needs some care with a folder that is used again. Only the PDF is removed before printing, so a PNG from an earlier run can still be there when the conversion fails. A message claiming that the file does not exist would then be wrong, whereas "did not make" holds either way and also warns that the picture in the folder may be stale.

A test should run the tool with `pdftoppm` off the search path. It should expect both PDF paths on standard output and one line on the error output for each of the two PNGs. A run where everything works should produce no "did not make" line at all, which guards against a timer check that reports windows that were in fact pictured.

@@ -76,8 +76,14 @@
     std::cout << path.toStdString() << "\n";
 }
 
+// Says on the error output which file this run did not make, and why; the run
+// goes on with the others.
+void reportMissing(const QString& path, const std::string& why) {
+    std::cerr << "window-pictures: did not make " << path.toStdString() << ": " << why << "\n";
+}
+
 // Pictures the first modal window that `open` brings up, runs `then` on it,
-// then closes it.
+// then closes it; reports the picture as missing when no such window comes up.
 void pictureModal(const std::function<void()>& open, const QString& path,
                   const std::function<void(QWidget&)>& then = {}) {
     QTimer poll;
@@ -93,6 +99,11 @@
     });
     poll.start(20);
     open();
+    if (poll.isActive()) {  // still looking: no window was found
+        reportMissing(path, then ? "no modal window came up, so the pictures taken on it"
+                                   " are missing too"
+                                 : "no modal window came up");
+    }
 }
 
 // Where the pictures of one interface language go: DIR/NAME-LANGUAGE.png.
@@ -113,6 +124,8 @@
     if (QWidget* menu = QApplication::activePopupWidget()) {
         picture(*menu, path);
         menu->close();
+    } else {
+        reportMissing(path, "the right click opened no context menu");
     }
 }
 
@@ -135,6 +148,9 @@
     });
     poll.start(20);
     form.builder().get<QToolButton>("B_Visualiza").click();
+    if (poll.isActive()) {  // still looking: the zooms are not known without a preview
+        reportMissing(pathOfZoom(0), "no preview with pages came up, so no zoom was pictured");
+    }
 }
 
 // Prints both layouts of manifest 2 to PDF and renders their first pages.
@@ -152,9 +168,23 @@
         form.printToFile(pdf);  // as a batch run prints: no printer, no word about it
         form.builder().get<ui::RadioGroup>("rgTipoImpressaoNovo").setItemIndex(layout);
         form.builder().get<QToolButton>("B_Imprime").click();
-        QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                       QDir(out).filePath(names[layout])});
+        const QString page = QDir(out).filePath(names[layout]);  // pdftoppm adds the ".png"
+        const QString png = page + ".png";
+        if (!QFile::exists(pdf)) {
+            reportMissing(pdf, "the report was not printed");
+            reportMissing(png, "there is no PDF to render");
+            continue;
+        }
         std::cout << pdf.toStdString() << "\n";
+        const int code = QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1",
+                                                        "-singlefile", pdf, page});
+        if (code == -2) {
+            reportMissing(png, "pdftoppm could not be started");
+        } else if (code == -1) {
+            reportMissing(png, "pdftoppm crashed");
+        } else if (code != 0) {
+            reportMissing(png, "pdftoppm ended with exit code " + std::to_string(code));
+        }
     }
 }
 
